In the download manager tests, the recording listener's `Failure()` gives an empty string both for a download that succeeded and for one whose result never arrived. A test that expects no failure can therefore pass although nothing was reported. Where tests go on to read the result or the recorded events, a missing one can crash the test program instead of failing the check. A missing result should be distinguishable from success, including when `onFinish` comes with a null result, and the failure and successful-download tests should stop cleanly. The existing checks must stay at least as strict.

`RecordingListener::Failure()` begins with `if (!result || !result->get_exception()) return "";`, so two different states share one answer. One is a result that carries no exception, which is a success. The other is a null `result`, which means that no result was ever delivered. The comment above the condition admits this and sends the reader to the event list to tell the two apart.

The event list is not enough, though. `onFinish` takes a shared pointer, and nothing in its type prevents that pointer from being null. If the manager called `onFinish(nullptr)` after `onStart()`, the events would be "start" and "finish", exactly what a completed download could show, while `Failure()` would still return "". A test that compares only those two things would accept a download that reported nothing.

The table of stored bodies shows the ambiguity in practice. The case "no store for the folder" expects the return value -1, the failure text "" and the single event "start". No "finish" means that `result` is still null, so the "" in that row stands for an absent result and not for success. Someone reading the row has to work that out from the last column.

I split the condition in two. A null `result` gives "no result", and a result without an exception keeps giving "". For the row above, the present code returns "" and the new code returns "no result". For a finished download without an exception, both return "". For a 404 answer, the text stays "NetException 404 status code is 404", because that path has a result with an exception and passes both checks as before.

I considered leaving `Failure()` alone and adding a separate check of `result` to each test. That would work, but each future test would have to remember it, and the helper's empty string would stay misleading. Returning an optional string would also separate the states, but it would complicate comparisons that are plain strings today. A distinct text fits the helper's purpose, which is to make one comparison readable, and a mismatch then prints what went wrong. Only the "no store for the folder" row needs a different expectation, and that makes the row stricter: it now fails if a result without an exception turns up.

The other half of the problem is what happens after a mismatch. In the test of failures before anything is written, `EXPECT_EQ` on the failure text records the problem and carries on, and the next statements call `listener->result->get_fetchTimeMillsCost()`. With a null `result` that dereferences a null pointer and can end the whole test program. I put `ASSERT_TRUE(listener->result)` after the comparisons of the failure text, the events and the request count, so all three are still reported before the test stops. The cost is that later cases in the loop do not run after such a failure, which I accept because the result's contract is broken at that point.

In the successful download, the failure check can become an `ASSERT_EQ` against "". With the new meaning of "", passing it guarantees that `result` is set, so no separate pointer check is needed. The events need a guard of their own, because `front()` and `back()` on an empty vector are undefined behaviour. A successful download must show a start, a final progress call and a finish, so at least 3 events is the right lower bound. It leaves the number of progress steps open.

The helper's new answer deserves a small test of its own, since no download should produce a null result in `onFinish`. It calls `onStart()` and expects "no result", then calls `onFinish(nullptr)` and expects the events "start" and "finish" with the text still "no result". Under the present code both text comparisons would get "". Only the test code changes here, so the download manager's behaviour is not affected.

@@ -87,11 +87,14 @@
   void onProgress(int32_t progress, int64_t total) override {
     events.push_back("progress " + std::to_string(progress) + "/" + std::to_string(total));
   }
-  // The failure's type name and message; "" without one.
+  // The failure's type name and message; "" for a result without one, "no result" while there is
+  // no result at all.
   std::string Failure() const {
-    // An absent result also gives "", so an empty string alone does not prove success; the event
-    // list shows whether onFinish came.
-    if (!result || !result->get_exception())
+    // Kept apart from "", so that an empty string proves that a result came and holds no failure.
+    // The event list alone cannot show this, as onFinish may be called with a null result.
+    if (!result)
+      return "no result";
+    if (!result->get_exception())
       return "";
     // An exception_ptr cannot be inspected directly, so it is rethrown and sorted by type. The
     // std::exception handler stands last so that it cannot take the named types first.
@@ -128,6 +131,17 @@
   std::string folder;
   std::shared_ptr<EffectDiskLruCache> store;
 };
+
+// The tests below take an empty Failure() as proof of success, so a missing result must not give
+// one: neither before onFinish nor after an onFinish that brought a null result.
+TEST(RecordingListener, NamesAMissingResult) {
+  auto listener = std::make_shared<RecordingListener>();
+  listener->onStart();
+  EXPECT_EQ(listener->Failure(), "no result");
+  listener->onFinish(nullptr);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(listener->Failure(), "no result");
+}
 
 // Goes through the four combinations of client and writer. The first case, with neither set, fixes
 // the order of the checks: the client's message wins.
@@ -212,6 +226,9 @@
     EXPECT_EQ(listener->Failure(), c.failure);
     EXPECT_EQ(listener->events, c.events);
     EXPECT_EQ(client->urls.size(), c.requests);
+    // The checks above have reported a missing result by now; stop here rather than read through
+    // a null pointer below.
+    ASSERT_TRUE(listener->result);
     // The fetch cost is set only after a 200 response and the file size only after a write, so
     // both keep their initial 0 here.
     EXPECT_EQ(listener->result->get_fetchTimeMillsCost(), 0);
@@ -248,7 +265,11 @@
   // The answer is the archive's size, not the 50000 bytes of the file unpacked from it.
   EXPECT_EQ(manager->download("http://fx/12345.zip", listener),
             static_cast<int64_t>(archive.size()));
-  EXPECT_EQ(listener->Failure(), "");
+  // Fatal, because the checks below read the result, and "" is given only when there is one.
+  ASSERT_EQ(listener->Failure(), "");
+  // At least the start, the final progress call and the finish; with fewer, the look at the first
+  // and the last two events would leave the list.
+  ASSERT_GE(listener->events.size(), 3u);
   EXPECT_EQ(listener->events.front(), "start");
   EXPECT_EQ(listener->events.back(), "finish");
   // The last event is "finish", so the one before it must be the final progress call, at 100
@@ -300,7 +321,9 @@
        -1,
        "UnzipException unzip file failed!",
        {"start", "progress 100/12", "finish"}},
-      {"no store for the folder", "PK not a zip", true, false, true, -1, "", {"start"}},
+      // The download answers -1 without calling onFinish, so the listener has no result to take a
+      // failure from. This must not look like the success of the next case, whose failure is "".
+      {"no store for the folder", "PK not a zip", true, false, true, -1, "no result", {"start"}},
       {"no unzipper",
        "PK not a zip",
        true,
